The scope figure's trigger settings correct bad values with little or no trace in the log. A hysteresis percentage or trigger level beyond its limit is cut silently, and a hysteresis band that is not finite becomes 0 unnoticed. A level in volts for an illegal source is reported twice, and no refusal says which value stays in force. Please log these limits, log the loss of a band without repeating it on each recalculation, and give one warning per refusal with its reason. Warnings about fields should say whether the page or the session wrote the value. The resulting settings must not change.

These handlers correct values in two ways, and only one of them leaves a trace. A NaN is refused with a warning, but a finite value beyond its limit is clamped without a word. In onChangeHysteresisPercent and onChangeRelativeTrigLevel the corrected value is written back to the field, and in onChangeTrigLevelVolts the clamp sits inside the setIfChanged call. Someone who asks for one level and gets another finds nothing in the log to explain it.

The refusals have their own weaknesses. In onChangeTrigLevelVolts, a source that kx2SourceRange rejects leaves range as NaN, so the echo comparison is false and control always reaches the refusal. By then the catch block has logged the exception, and the refusal logs again without the cause. I keep the exception text in a local reason and log once, at the point where the refusal is decided. Logging only in the catch block would not do, because a NaN entry or an unusable range with a legal source also ends in the refusal. Those two cases get a reason of their own when no exception text is there.

Take 1 V entered with source 5 while relativeTrigLevel is 0.5. Today the log gets "Refused trigger level 1 V: Illegal scope channel selection." and then "Refused trigger level 1 V." With the new lines it gets one warning, which names source 5, the range nan, the kept 0.5 of full scale and the exception text. I report the fraction as the kept value because the refusal does not write relativeTrigLevel. The volts field is a poorer witness here, since updateTrigLevelVolts probably cannot recompute it for an illegal source.

Now take 3 V on a range of 2 V. The quotient is 1.5, which is clamped to kMaxRelativeLevel, and today nothing is logged. I compute the quotient and the clamped level separately so that I can compare them, and the warning then gives 3 V, the level applied in volts, the source and the range. The value passed to setIfChanged is the same as before. The later call of onChangeRelativeTrigLevel sees a fraction within the limit, so one entry in volts does not produce a second limit warning there.

A clamped fraction does not always come from a user. onChangeTrigLevel turns the instrument's counts into a fraction and writes it to relativeTrigLevel, so a limit warning may concern a value that nobody typed. LocalParameterBase already knows the difference: isEntry is true in the callback when the change told is the page's entry. A small file-local helper turns that into words for the field warnings. It needs no new state, and it separates a typing mistake from a value that arrived through the session.

The hysteresis band needs more care, because updateHysteresisBand runs after changes of mode, fraction and source, and the figure calls it from elsewhere too. A warning on every result that is not finite would repeat for as long as the source has no full scale. setIfChanged returns whether it wrote, so I warn only when a result that is not finite replaces a different band with 0. A band going from 0.1 to NaN is logged once, and the next calculation stays silent. A band that is already 0 gives no warning either, which I accept because the published value does not change.

One edge I leave alone is an infinite entry. With a finite current value, both sides of the echo comparison become infinite, so the handler returns before the refusal and logs nothing. Refusing it would change what the field ends up holding, and this work is about reporting what the code already does. The order of the checks therefore stays as it is.

Tests should pin down that the fields end up with the same values as before. If the log can be captured, they should also check for one warning per refused voltage, one for 3 V on a 2 V range, and one for a hysteresis above kMaxHysteresisPercent. An echo of the current value should log nothing, and two successive band calculations that give NaN should produce at most one warning. Anything that matches the old refusal texts exactly has to follow the new wording.

@@ -22,6 +22,16 @@
 
 namespace kelvor::impl {
 
+namespace {
+
+// Who wrote the value a callback is told of, for the warnings. The session also passes on what the
+// instrument reports.
+const char* writerOf(const LocalParameterBase& field) {
+    return field.isEntry() ? "entered on the page" : "written by the session";
+}
+
+}  // namespace
+
 // Mode 0 shows the absolute field and mode 1 the percent field; another value hides both. The band
 // is worked out again because the mode also picks its formula.
 void HTMLFigureScope::onChangeHysteresisMode(const std::string& /*path*/) {
@@ -49,7 +59,12 @@
                                                    : hysteresisAbsolute->get();
     // A product that is not finite is published as 0, so readers of the band never get NaN or
     // infinity.
-    hysteresisBand->setIfChanged(std::isfinite(band) ? band : 0.0);
+    const bool usable = std::isfinite(band);
+    // Warns only when a band is lost, not each time it is worked out again without one.
+    if (hysteresisBand->setIfChanged(usable ? band : 0.0) && !usable) {
+        QO_LOG(logging::warning) << "Hysteresis band " << band << " of trigger source " << trigChannel->get()
+                                 << " in hysteresis mode " << hysteresisMode->get() << " is published as 0.";
+    }
 }
 
 void HTMLFigureScope::onChangeHysteresisPercent(const std::string& /*path*/) {
@@ -61,7 +76,8 @@
     // NaN fails the comparison above and ends up here. The field then gets back the percent that
     // belongs to the current fraction.
     if (!std::isfinite(percent)) {
-        QO_LOG(logging::warning) << "Refused hysteresis " << percent << " %.";
+        QO_LOG(logging::warning) << "Refused hysteresis " << percent << " % " << writerOf(*hysteresisPercent)
+                                 << ", kept " << hysteresisRelative->get() * 100.0 << " %.";
         onChangeHysteresisRelative(std::string());
         return;
     }
@@ -69,6 +85,8 @@
     // An out-of-range entry is corrected in the field first. This pass leaves the fraction alone;
     // writing it is left to the change that the corrected percent raises.
     if (clamped != percent) {
+        QO_LOG(logging::warning) << "Limited hysteresis " << percent << " % " << writerOf(*hysteresisPercent)
+                                 << " to " << clamped << " %.";
         hysteresisPercent->set(clamped);
         return;
     }
@@ -121,24 +139,38 @@
     // Starting from NaN matters: if the source lookup throws, the comparison below is false for
     // NaN, and the entry goes on to the refusal instead of being taken as an echo.
     double range = std::numeric_limits<double>::quiet_NaN();
+    // Why the lookup failed; told in the one warning of the refusal below.
+    std::string reason;
     try {
         range = kx2SourceRange(trigChannel->get());
     } catch (const QOAPIException& error) {
-        QO_LOG(logging::warning) << "Refused trigger level " << volts << " V: " << error.what();
+        reason = error.what();
     }
     // The level the instrument has coming back in volts: nothing to write.
     if (std::fabs(volts - relativeTrigLevel->get() * range) <= 1e-9 * std::max(1.0, std::fabs(volts))) {
         return;
     }
     if (!std::isfinite(volts) || !std::isfinite(range) || range <= 0.0) {
-        QO_LOG(logging::warning) << "Refused trigger level " << volts << " V.";
+        if (reason.empty()) {
+            reason = std::isfinite(volts) ? "The range is not usable." : "The level is not a finite number.";
+        }
+        QO_LOG(logging::warning) << "Refused trigger level " << volts << " V " << writerOf(*trigLevelVolts)
+                                 << " for source " << trigChannel->get() << " with range " << range
+                                 << " V, kept " << relativeTrigLevel->get() << " of full scale: " << reason;
         updateTrigLevelVolts();
         return;
     }
     // An entry beyond the range is limited, not refused: 3 V on a 2 V range asks for 1.5 and is
     // cut to kMaxRelativeLevel.
-    relativeTrigLevel->setIfChanged(std::clamp(volts / range, -scopeFigureLimits::kMaxRelativeLevel,
-                                               scopeFigureLimits::kMaxRelativeLevel));
+    const double relative = volts / range;
+    const double level = std::clamp(relative, -scopeFigureLimits::kMaxRelativeLevel,
+                                    scopeFigureLimits::kMaxRelativeLevel);
+    if (level != relative) {
+        QO_LOG(logging::warning) << "Limited trigger level " << volts << " V " << writerOf(*trigLevelVolts)
+                                 << " to " << level * range << " V for source " << trigChannel->get()
+                                 << " with range " << range << " V.";
+    }
+    relativeTrigLevel->setIfChanged(level);
 }
 
 // Turns the fraction into counts. A value that is not finite is replaced from the current counts,
@@ -146,13 +178,16 @@
 void HTMLFigureScope::onChangeRelativeTrigLevel(const std::string& /*path*/) {
     const double relative = relativeTrigLevel->get();
     if (!std::isfinite(relative)) {
-        QO_LOG(logging::warning) << "Refused trigger level " << relative << ".";
+        QO_LOG(logging::warning) << "Refused trigger level " << relative << " of full scale "
+                                 << writerOf(*relativeTrigLevel) << ", kept " << trigLevelKX2->get() << " counts.";
         onChangeTrigLevel(std::string());
         return;
     }
     const double level = std::clamp(relative, -scopeFigureLimits::kMaxRelativeLevel,
                                     scopeFigureLimits::kMaxRelativeLevel);
     if (level != relative) {
+        QO_LOG(logging::warning) << "Limited trigger level " << relative << " of full scale "
+                                 << writerOf(*relativeTrigLevel) << " to " << level << ".";
         relativeTrigLevel->set(level);
         return;
     }
